All live `SortingOrder` items are meant to share one depth threshold, so that z mirrors the drawing order across them. That breaks when an item wakes with a larger `minusThreshold` than the items already live. They stay on the old scale, and ordering one of them then moves that one alone, so an item drawn on top can end up behind one drawn below it. Live items should follow a higher threshold as soon as an item joins with it, and ordering any item should leave every live item on the same threshold. Items that follow get a new z, with the gaps between their orders kept.

The depth of an item is `minusThreshold` minus its order, so two depths can only be compared when both items use the same threshold. `SetOrderLayer` relies on this, but `Awake` does not guarantee it. On joining, an item takes the maximum of its own `minusThreshold` and those of the members, and is then added to the list. If the maximum comes from a member, the newcomer adapts and all is well. If it is the newcomer's own value, no member is told about it.

`SetOrderLayer` then handles the mismatch in only one direction. When `SharedThreshold` returns something other than the item's own threshold, the item adopts that value and the loop over the other members is skipped. The loop runs only in the else branch, when the ordered item itself holds the maximum. So a member that adopts a larger threshold leaves the remaining members behind. A larger starting value is possible because `minusThreshold` is a public field and a component made from a template has its fields set before `Awake`.

Take items A and B with orders 3 and 40 on a threshold of 50, placed at z 47 and 10. An item C wakes with `minusThreshold` 200. Under the present lines A and B keep 50. If A is now given order 41, its own threshold is already high enough, `SharedThreshold` returns 200, and A adopts it and goes to z 159. B stays at z 10. A is drawn above B but lies far behind it, so a ray along +z meets B first. Ordering C would repair this, because C holds the maximum, but an organizer such as `MoveToTop` may order just one target.

With the new lines, C's `Awake` brings A and B to 200 before C is added, which places them at z 197 and 160. The gap of 37 between them is unchanged. Giving A order 41 then puts it at 159, one unit in front of B at 160, as the drawing order says. The result no longer depends on which item happens to be ordered next.

I want both places to apply the same rule, so the loop moves out of the else branch into a helper next to `SharedThreshold`. It sets the threshold on each live member that differs and places that member again. `PlaceAtDepth` is private, so a free function cannot call it, and declaring a new member would mean changing the header. The helper therefore takes the placing step as a callable, and a lambda written inside a member function has the access it needs. The calling item sets its own threshold first, so the helper passes over it by the ordinary equality test and needs no check for identity.

Correcting `Awake` alone would cover the template case, but `SetOrderLayer` would still leave other members behind whenever it adopts a higher value, for instance after someone writes the public field on a live item. Correcting only `SetOrderLayer` would leave the live items on mixed scales until the next ordering. Ignoring the newcomer's value and using the members' maximum would also give one scale, but it would lower an authored threshold, and the threshold is documented as never shrinking.

One effect is visible to callers: items already live can change z when another item wakes, where before they moved only on a `SetOrderLayer` call. This happens only if the newcomer brings a higher threshold. When every member already has the shared value, the helper moves nothing, so the usual spawn at 50 costs one more pass over the list. The newcomer itself keeps its authored z until it is ordered or a later rise of the threshold places it, as it does today, and x and y of the followers are untouched by `PlaceAtDepth`.

A test should create two ordered items, bring in a third from a template with `minusThreshold` 200, and check that the first two are at 200 minus their orders straight away. It should then order one of the first two and check that all three thresholds are equal and that the item with the higher order has the smaller z. A second case should spawn an item with the default threshold and check that the existing items do not move.

@@ -4,7 +4,8 @@
  * to an organizer. A trigger raises OnTriggered with its targets, the controller's handler passes
  * these and the full list to the organizer, and the organizer calls SetOrderLayer on the items.
  * SortingOrder turns that order into both a renderer order and a z position, using a depth
- * threshold it shares with the other live items through a static list.
+ * threshold it shares with the other live items through a static list. Whichever item brings a
+ * higher threshold, on joining or on being ordered, the others follow it.
  */
 #include "visualflow/ordering/order_layer.hpp"
 
@@ -42,6 +43,21 @@
   return threshold;
 }
 
+// Brings every live member to `threshold` and calls `place` on each one that had another value.
+// Members that hold it already are left alone, so an unchanged threshold moves nothing.
+template <class Place>
+void SpreadThreshold(int threshold, Place place) {
+  for (const auto& member : Members()) {
+    SortingOrder* s = member.TryGet();
+    if (!s || s->minusThreshold == threshold) continue;
+    // z depends on the threshold, so each follower must be placed again. When the threshold rises
+    // from 100 to 200, orders 3 and 5 move from z 97 and 95 to 197 and 195, and the gap of 2
+    // remains.
+    s->minusThreshold = threshold;
+    place(*s);
+  }
+}
+
 }  // namespace
 
 // SortingOrder
@@ -49,9 +65,12 @@
 void SortingOrder::Awake() {
   trans = Engine::RefTo(&GetTransform());
   PruneMembers();
-  // A new item joins at the highest threshold in use, so its depth is on the same scale as that of
-  // the others. It is added to the list only afterwards.
+  // A new item joins at the highest threshold in use, its own included, so its depth is on the same
+  // scale as that of the others.
   minusThreshold = SharedThreshold(minusThreshold);
+  // An item set up with a higher threshold than the members hold takes them along. It is added to
+  // the list only afterwards, and its own z waits for its first SetOrderLayer or a later rise.
+  SpreadThreshold(minusThreshold, [](SortingOrder& s) { s.PlaceAtDepth(); });
   Members().push_back(Engine::RefTo(this));
 }
 
@@ -71,20 +90,9 @@
   while (minusThreshold < order) minusThreshold += kThresholdStep;
   // By now this item's threshold is at least `order`, which keeps its z from going below 0. A
   // higher result means another member holds a larger threshold, and this item adopts it.
-  const int shared = SharedThreshold(minusThreshold);
-  if (shared != minusThreshold) {
-    minusThreshold = shared;
-  } else {
-    // This item raised the shared threshold (or holds it): the others follow, keeping their order.
-    for (const auto& member : Members())
-      if (auto* s = member.TryGet(); s && s != this && s->minusThreshold != shared) {
-        // z depends on the threshold, so each follower must be placed again. When the threshold
-        // rises from 100 to 200, orders 3 and 5 move from z 97 and 95 to 197 and 195, and the gap
-        // of 2 remains.
-        s->minusThreshold = shared;
-        s->PlaceAtDepth();
-      }
-  }
+  minusThreshold = SharedThreshold(minusThreshold);
+  // Raised here or adopted, the value holds for all: the others follow, keeping their order.
+  SpreadThreshold(minusThreshold, [](SortingOrder& s) { s.PlaceAtDepth(); });
   PlaceAtDepth();
 }
 
